add_lpara reports success for a list parameter whose option count is outside 0 to 8, or whose options in use include a text that does not fit its field. The plug-in author then gets no hint that the declaration is wrong. Such a list should be refused with the existing FILTERLIB_FULL or FILTERLIB_TOO_LONG code and the parameter record left as it was, while well-formed lists keep being accepted.

add_lpara makes two checks before it copies: whether the table in params has room, and whether the label of the list is too long. Everything else in the ListPara goes through memcpy as it is, totall is incremented and FILTERLIB_OK comes back. ListPara is a plain struct, so a plug-in can fill totalops and options by hand, and a mistake there is reported as success. The fault would then probably show up only when something reads the record, far from the call that caused it.

Take a list with a good label and totalops set to 9. Today add_lpara returns FILTERLIB_OK and the record claims nine options in a table of PXD_MAX_ENTRIES, which is 8. With the new check it returns FILTERLIB_FULL and totall does not move. In the same way, a list with totalops 2 whose options[1] holds 16 characters and no NUL is accepted today, and will give FILTERLIB_TOO_LONG.

I want to reuse the two existing codes, because a new one would have to be declared in the header and callers would have to learn it. FILTERLIB_FULL suits a count above the limit, and a negative count gets the same code because the present count test already treats negative as full. I can't call IsFull on totalops, though: it is also true for exactly 8, and a list with 8 options is complete and valid. The range test therefore has to be written out with a strict comparison against PXD_MAX_ENTRIES. Silently cutting the count or the texts would be the other way out, but that changes what the author declared without telling them, which is the very problem here.

Order matters for the results callers get now. A full or null params still wins over any fault in the list, and an over-long label is still reported before the options are considered, so a list with both a bad label and a bad count keeps giving FILTERLIB_TOO_LONG. The count must be validated before the loop, since the loop uses it as its bound. Slots at or past totalops hold no declared option, so their content must not cause a refusal, and the comment above the memcpy should say so instead of claiming that only the label is checked. I leave selected alone: bw_dither passes 1 to list_init before it adds any option, and I see no rule in this function for which values are valid.

Plug-ins such as bw_dither build their lists with list_init and add_listop, which should always leave a valid count and terminated texts, so they should see no difference. A test should pin down that totalops 0 and 8 are accepted, that -1 and 9 give FILTERLIB_FULL, that an unterminated option below the count gives FILTERLIB_TOO_LONG while the same bytes past the count do not, and that the record is unchanged after each refusal.

@@ -40,6 +40,23 @@
 {
     /* A negative count is treated as full too. */
     return count < 0 || count >= PXD_MAX_ENTRIES;
+}
+
+/* Looks over a list that is about to be copied into the parameters: FILTERLIB_OK, or the code that
+   says what is wrong with it. */
+static int CheckList(const ListPara* list)
+{
+    int16_t i;
+    if (TooLong(list->llabel)) return FILTERLIB_TOO_LONG;
+    /* Exactly PXD_MAX_ENTRIES options is a complete list, not a fault, so IsFull does not serve
+       here. A negative count gets the same code as one that is too high. */
+    if (list->totalops < 0 || list->totalops > PXD_MAX_ENTRIES) return FILTERLIB_FULL;
+    /* Only the options in use count; what lies in the slots after them does not matter. */
+    for (i = 0; i < list->totalops; ++i)
+    {
+        if (TooLong(list->options[i])) return FILTERLIB_TOO_LONG;
+    }
+    return FILTERLIB_OK;
 }
 
 int getxy(int w, int h, int plane, int x, int y)
@@ -106,9 +123,11 @@
 
 int add_lpara(FilterParams* params, ListPara list)
 {
+    const int fault = CheckList(&list);
+    /* A full table is reported before any fault in the list itself. */
     if (!params || IsFull(params->totall)) return FILTERLIB_FULL;
-    if (TooLong(list.llabel)) return FILTERLIB_TOO_LONG;
-    /* The list is copied in whole, options and all; only its label length is checked. */
+    if (fault != FILTERLIB_OK) return fault;
+    /* The list is copied in whole, with the option slots past its count, which are not checked. */
     memcpy(&params->lpara[params->totall], &list, sizeof list);
     ++params->totall;
     return FILTERLIB_OK;
